The string row model tests cover how wide rows are held and which row moves are accepted, but they never remove a row. The model promises that rows go in runs. A removal that took the wrong rows, or one too few, would pass these tests unnoticed.

Please cover removing a single row at the top and at the bottom, a run in the middle, a run that reaches the end, and all the rows together. In each case, check that the removal succeeds, that the right rows stay in order, and that a row appended afterwards lands last.

The comment at the top of the file says that the tests check two things: the width at which rows are held, and which row moves are accepted. The private slots agree with it, since they declare one data-driven test for the width and one for the moves. StringRowModel, however, also overrides removeRows(), and its class comment says that rows go in runs as well as move as runs. Removal is therefore a separate promise of the model, and no test here holds it to that promise.

The gap matters because removal is index arithmetic, where off-by-one mistakes are common. removeRows() takes a first row and a count, whereas beginRemoveRows() in Qt takes a first row and a last row, so an implementation has to convert between the two. If that conversion or the erase itself slipped by one, neither existing test would notice, because neither has removal as its subject.

The move test already has a good way of describing the order of rows. It fills the model with rows a, b and c, joins the first cell of each held row into one string, and compares that string with an expected one. A move that puts a in front of c reads as "bac", which is easy to check by eye. Removal needs the same description, so I want the new test to use it too.

That loop currently sits inside the move test. I could copy it, but then two loops would have to stay in step, and the removal test needs the string twice. I prefer to lift it into a small helper, firstCells(), beside cells() in the unnamed namespace. The move test then compares firstCells(model) with firsts. The string is built in the same way from the same rows(), so what the move test checks does not change.

For the removal table I use four rows, a to d, rather than three. With four rows, a run of two can sit in the middle and still have a neighbour on each side. Removing from row 1 with a count of 2 must leave "ad". If the model took count for the last row, it would remove rows 1 to 2 and happen to be right in this case, so one case is not enough. Removing from row 0 with a count of 1 must leave "bcd", and the same mistake would leave "cd" there.

The other cases cover the lower edge and the extreme. Removing row 3 alone leaves "abc", and removing two rows from row 2 leaves "ab", with the run ending exactly on the last row. A range check that is one too strict would refuse both of these. Removing four rows from row 0 leaves no rows at all, so the expected string is an empty QString. The helper also returns an empty string then, because its loop has nothing to visit.

Each case checks the return value first, then the row count, which must be 4 minus count, and then the string of first cells. The count is not strictly necessary beside the string, but it goes through rowCount(), which is what a view asks, whereas the string is read from rows(). With both checked, a disagreement between the two shows up. The QAbstractItemModelTester is attached before the rows go in, as in the move test, so it also watches the signals and indexes during the removal.

After the removal I append a row e and expect the remaining string followed by "e". The middle run then reads "ade", and the emptied model reads just "e". This checks that the model is still usable after a removal, above all once it holds nothing, and that appendRow() goes to the end of what is left rather than to a position from before. I put the expected value into a QString variable first, so that QCOMPARE gets two operands of the same type even if string concatenation is built to yield a builder object.

I keep the table to runs that lie wholly inside the rows. For moves, the tests already settle that an impossible request is refused, but the header says nothing about what removal does with a run that goes past the last row. It probably refuses as well, but that has to be checked against the implementation before a test fixes it. Runs inside the rows have one sensible outcome, and they are the ones callers depend on.

The order of the file should stay readable, so the new test goes between the width test and the move test, both in the slots and in the definitions. The opening comment has to change with it, because "two things" and "Both tests" would no longer be true. I name removal there as the second of three things and leave the explanation of the fresh model and the tester as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks a model of string rows for two things: the width at which it holds the rows it is given,
- * and which row moves it accepts. Both tests run from a data table, and each data row gets a fresh
- * model made through a small concrete subclass. A QAbstractItemModelTester is attached before the
- * first rows go in, so the model's signals and indexes are checked along with the contents
- * compared at the end.
+ * Checks a model of string rows for three things: the width at which it holds the rows it is
+ * given, which rows stay when a run of them is removed, and which row moves it accepts. Each test
+ * runs from a data table, and each data row gets a fresh model made through a small concrete
+ * subclass. A QAbstractItemModelTester is attached before the first rows go in, so the model's
+ * signals and indexes are checked along with the contents compared at the end.
  */
 #include "gui/browser/StringRowModel.h"
 
@@ -37,6 +37,16 @@
     return QString::fromLatin1(bar).split(QLatin1Char('|'));
 }
 
+// The first cell of every row, top to bottom, run together: rows a, b and c give "abc".
+QString firstCells(const StringRowModel& model)
+{
+    QString firsts;
+    for (const QStringList& row : model.rows()) {
+        firsts += row.at(0);
+    }
+    return firsts;
+}
+
 } // namespace
 
 class TestStringRowModel : public QObject
@@ -46,6 +56,8 @@
 private Q_SLOTS:
     void rowsHeldAtTheWidth_data();
     void rowsHeldAtTheWidth();
+    void removalLeavesTheOtherRows_data();
+    void removalLeavesTheOtherRows();
     void movesRefuseTheRowsOwnPlace_data();
     void movesRefuseTheRowsOwnPlace();
 };
@@ -83,6 +95,37 @@
     QCOMPARE(model.rowCells(2), QStringList());
 }
 
+void TestStringRowModel::removalLeavesTheOtherRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("top row") << 0 << 1 << QStringLiteral("bcd");
+    QTest::newRow("run in the middle") << 1 << 2 << QStringLiteral("ad");
+    QTest::newRow("last row") << 3 << 1 << QStringLiteral("abc");
+    // Rows 2 and 3 go: the run ends exactly on the last row.
+    QTest::newRow("run to the end") << 2 << 2 << QStringLiteral("ab");
+    QTest::newRow("every row") << 0 << 4 << QString();
+}
+
+void TestStringRowModel::removalLeavesTheOtherRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    ThreeCells model(StringRowModel::LongRows::Cut);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({ cells("a"), cells("b"), cells("c"), cells("d") });
+    QVERIFY(model.removeRows(first, count));
+    QCOMPARE(model.rowCount(), 4 - count);
+    QCOMPARE(firstCells(model), left);
+    // A row appended now goes below the rows that stayed, or stands alone if none did.
+    model.appendRow(cells("e"));
+    const QString withAppended = left + QLatin1Char('e');
+    QCOMPARE(firstCells(model), withAppended);
+}
+
 void TestStringRowModel::movesRefuseTheRowsOwnPlace_data()
 {
     QTest::addColumn<int>("from");
@@ -117,11 +160,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows({ cells("a"), cells("b"), cells("c") });
     QCOMPARE(model.moveRows(QModelIndex(), from, count, QModelIndex(), to), moved);
-    QString now;
-    for (const QStringList& row : model.rows()) {
-        now += row.at(0);
-    }
-    QCOMPARE(now, firsts);
+    QCOMPARE(firstCells(model), firsts);
 }
 
 QTEST_MAIN(TestStringRowModel)
